The synthesiser test that proves a changed parameter alters the built sound does so for a single value, the decay of the square notes. If the tool accepted the probe's duty, sweep, noise decay, level, vibrato or arpeggio settings but ignored them, this check would still pass. It should cover these settings too, one at a time, and name the setting that has no effect.

The probe manifest has three voices: square notes with a duty and a decay, a noise sweep with its own decay and level, and a sine with vibrato and an arpeggio. Only the decay of the notes can vary, because `BuildProbe` looks for the word `DECAY` and puts its argument there. The test builds decay 120 twice and decay 300 once, expecting equal bytes from the first two and different bytes from the third. If the synthesiser parsed `duty=0.25` and then dropped it, all three builds would drop it alike and both comparisons would still hold.

I could add a placeholder word for each setting, but `BuildProbe` would then need seven arguments besides the tag, and the manifest could not be built without filling them all in. It is simpler to let the manifest hold real values, with `decay=120` where `DECAY` stands, and to have `BuildProbe` take the text of a setting and the text that replaces it. The unchanged manifest then goes straight to `BuildProbeText` for the two identical builds, and one table in the test lists the variations.

For the notes decay the result stays as it is: today `BuildProbe("300", "c")` produces a manifest with `decay=300`, and the pair `decay=120` and `decay=300` produces the same text. The pair `duty=0.25` and `duty=0.5` gives a manifest that the present helper cannot produce, since passing "0.5" to it yields `decay=0.5` and leaves the duty alone. Each pair is compared with the baseline, so every variation differs from it in exactly one setting.

The search text has to identify one place. Two settings are called decay, so the pairs include the value: `decay=120` is found only in the notes and `decay=150` only in the noise. A setting that is missing from the manifest also needs care, because a typing mistake in the table would otherwise call `replace` with `npos` and throw `std::out_of_range`. `BuildProbe` therefore records a failure that names the setting and returns an empty string. That string differs from the baseline, so the final comparison alone would not notice the mistake, but the recorded failure still fails the test.

The new values should be ones the tool accepts, since they keep the syntax of the values they replace. They are also far enough from the originals that the difference should survive rounding to 16-bit samples: the level halves, the vibrato's second figure doubles, and the middle arpeggio step moves from 4 to 3. The arpeggio case relies on the sound reaching its second step within the 400 of `length`, which is probably so, given that the probe was written with three steps. A trace with the changed text tells a reader which setting had no effect. The checks for a non-empty first build and for repeatable bytes stay in place.

@@ -376,21 +376,25 @@
     return bytes;
 }
 
-// DECAY is a placeholder that BuildProbe replaces, so probes can differ in one parameter only.
+// Builds as it stands; BuildProbe changes one setting of it, so probes can differ in one parameter
+// only. Each setting together with its value occurs once.
 const char kWaveManifest[] =
     "sounds \"probe\"\n"
     "wave \"tune\"\n"
     "  length 400\n"
-    "  notes square 50 C5 E5 G5 C6:4 duty=0.25 decay=DECAY\n"
+    "  notes square 50 C5 E5 G5 C6:4 duty=0.25 decay=120\n"
     "  tone noise 3000-200 decay=150 level=0.5\n"
     "  tone sine 200 vibrato=6:30 arp=0,4,7\n"
     "end\n";
 
-std::string BuildProbe(const std::string& decay, const std::string& tag) {
+// Builds the manifest with the text `setting` replaced by `changed`. A setting the manifest lacks
+// records a failure and gives no bytes.
+std::string BuildProbe(const std::string& setting, const std::string& changed, const std::string& tag) {
     std::string text = kWaveManifest;
-    // The 5 is the length of "DECAY"; find throws nothing here because the manifest always
-    // contains the word.
-    text.replace(text.find("DECAY"), 5, decay);
+    const std::size_t at = text.find(setting);
+    EXPECT_NE(at, std::string::npos) << "the probe has no " << setting;
+    if (at == std::string::npos) return {};
+    text.replace(at, setting.size(), changed);
     return BuildProbeText(text, tag);
 }
 
@@ -439,15 +443,27 @@
 }
 
 TEST(Art, SameSoundParametersGiveTheSameBytes) {
-    const std::string first = BuildProbe("120", "a");
-    const std::string again = BuildProbe("120", "b");
-    const std::string other = BuildProbe("300", "c");
+    const std::string first = BuildProbeText(kWaveManifest, "a");
+    const std::string again = BuildProbeText(kWaveManifest, "b");
     ASSERT_FALSE(first.empty());
     // The two builds differ only in the tag, that is in their temporary file names, so identical
     // bytes show that the synthesis is repeatable.
     EXPECT_EQ(first, again);
-    // Changing one decay value from 120 to 300 must change the output bytes.
-    EXPECT_NE(first, other);
+    // Changing any one of these settings must change the output bytes: one that is read but not
+    // used would leave them as they were.
+    const std::vector<std::pair<const char*, const char*>> changes = {
+        {"decay=120", "decay=300"},  // of the notes
+        {"duty=0.25", "duty=0.5"},
+        {"3000-200", "3000-800"},
+        {"decay=150", "decay=60"},  // of the noise
+        {"level=0.5", "level=0.25"},
+        {"vibrato=6:30", "vibrato=6:60"},
+        {"arp=0,4,7", "arp=0,3,7"},
+    };
+    for (const auto& [setting, changed] : changes) {
+        SCOPED_TRACE(changed);
+        EXPECT_NE(first, BuildProbe(setting, changed, "c"));
+    }
 }
 
 TEST(Art, BuildingTwiceGivesTheSameData) {
